The hot-area tests probe the upgrade labels and the main menu at a handful of points, but they never look at the rectangles the program gives out for those same areas. A rectangle could therefore drift away from the area that answers a click, and the tests would still pass. Please cover this: the upgrade and main menu rectangles should agree with the hit tests across the whole client area, and the menu area names should come in their top-to-bottom order. The countdown, final score and records book labels should be shown to fit inside their windows.

The tests for the clickable areas work by sampling. The upgrade test calls `LblModAt` at points such as (500, 40), (776, 40) and (700, 100), and the menu test calls `MainMenuAreaAt` at points such as (300, 264) and (300, 265). Each of these answers is worth keeping, because it pins a literal expectation to a literal coordinate. What they leave out is the other form in which the program gives the same geometry.

That other form is a set of rectangles: `LblModRect` for the upgrade areas, and `MainMenuAreaRect` together with `MainMenuAreaName` for the menu. None of the three is called by these tests. If a rectangle and its hit test disagree, whoever uses the rectangle works with a different area from the one that responds to a click, and no check here notices. The hit tests probably rely on the rectangles internally, but a test should not assume that, since it is exactly the link that could be broken.

Take an upgrade rectangle one pixel too narrow as an example. If `LblModRect(0)` came back as {216, 8, 72, 65} while `LblModAt` still answered 0 at (288, 72), the present checks would all pass, because they only ask `LblModAt`. Under the new checks the comparison with {216, 8, 73, 65} fails at once. The sweep then stops at (288, 8), where `LblModAt` gives 0 and the rectangle lookup gives -1.

I could add more sample points and check each one against a rectangle as well. That only moves the gap, because somebody still has to pick the points, and an error of one pixel hides between them. The windows are small enough to walk point by point, so I compare the two forms over the whole client area. The existing samples stay as anchors: agreement alone would also hold if the hit test and the rectangle were wrong in the same way.

The lookup on the rectangle side is a small helper, `IndexAt`, which takes the rectangle function and a count and returns the first index whose rectangle contains the point, or -1. Both sweeps can use it, because `LblModRect` and `MainMenuAreaRect` have the same shape, an index in and a `Rect` out. For the menu the index is then turned into a name, and -1 becomes the empty string, which is what `MainMenuAreaAt` gives at (10, 10).

The upper edges need care, since `Rect::Contains` includes the left and top edges but excludes `Right()` and `Bottom()`. A rectangle whose last inside column is 288 and whose left is 216 therefore has a width of 73, not 72. I state the first upgrade rectangle in full for that reason, so the convention appears once as plain numbers instead of being implied only by the sweep.

Both sweeps run from -1 up to and including the client width and height, which adds one pixel beyond the client area on each side. An area that spilled over the border would have points out there, and separately each rectangle must lie within the client area. `LiesWithin` tests the first pixel and the last pixel, the latter at `Right() - 1` and `Bottom() - 1`, so a rectangle that ends flush with the window edge is accepted. It also requires a positive width and height, because an empty rectangle would otherwise be meaningless to place.

A sweep of this kind can be very noisy when it fails. With `EXPECT_EQ`, a shifted edge would print a message for each pixel along that edge, and a moved area would print far more. I use `ASSERT_EQ` inside the loops, which ends the test at the first differing point and prints its coordinates. One coordinate is enough to find the wrong edge. The checks on each rectangle before the sweep use `EXPECT_TRUE`, since there are only three and seeing all of them helps.

The menu also has a documented order, top to bottom: new game, credits, exit. I check the names by index against that list and require each rectangle to start lower than the one before it. Without the name check, two swapped names would go unseen wherever code walks the areas by index. As an example for the sweep, (300, 265) gives an empty string today. If the exit rectangle were one row taller, the rectangle side would answer `lbl_exit` in that row and the comparison would fail.

The labels have rectangles but no hit test to compare with, so for them I ask only whether they fit. In the records book loop I keep the score rectangle in a local, leave the check that its top equals the name's top, and require both rectangles to lie within the `FrmRecords` client area. The bar checks in that loop concern the vertical position of the name, so they would not notice a label running off the side of the window.

The countdown and the final score get a short test of their own. `LblScoreRect` is {480, 364, 105, 41}, so its last pixel is (584, 404), and that pixel must fall inside the victory window. I take the window sizes from `LookOf` through `ClientArea` instead of repeating them as literals. If a look changes size, the fit is then judged against the new size. An unknown window name yields an empty rectangle, so the fit check fails instead of crashing on a null pointer.

I leave two things unasserted on purpose. I do not require the name and score labels of a book row to stay clear of each other, because neither the documented contract nor the present checks promise that. Nor do I add a separate check that hot areas never overlap; `IndexAt` takes the lowest index in that case. The comment at the head of the tests should mention the comparison with the rectangles, as it describes what these tests cover. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the fixed look of each game window, including caption, size, menu bar and background, and
  * the hit areas the menu, upgrade labels and records book respond to. The book test reads the real
  * records picture so that the label rectangles are tested against the bars actually drawn in it.
+ * The menu and upgrade rectangles are compared with their hit tests at every point of the window,
+ * so that a rectangle and the area that answers a click cannot drift apart.
  */
 #include "state/Windows.h"
 
@@ -17,6 +19,27 @@
 
 namespace krepogor {
 namespace {
+
+// The client area of a window, in the pixels its hot areas and labels are given in. An unknown name
+// gives an empty rectangle, which nothing lies within.
+Rect ClientArea(const char* window) {
+    const WindowLook* look = LookOf(window);
+    return look ? Rect{0, 0, look->width, look->height} : Rect{};
+}
+
+// Whether `inner` has a size and no pixel of it falls outside `outer`.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.w > 0 && inner.h > 0 && outer.Contains(inner.x, inner.y) &&
+           outer.Contains(inner.Right() - 1, inner.Bottom() - 1);
+}
+
+// The index of the first of `count` rectangles that contains the point, or -1 when none does.
+int IndexAt(Rect (*rectOf)(int), int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        if (rectOf(i).Contains(x, y)) return i;
+    }
+    return -1;
+}
 
 TEST(Looks, EveryGameWindowHasItsSizeAndCaption) {
     struct Want {
@@ -70,6 +93,23 @@
     EXPECT_EQ(LblModAt(776, 40), 2);
     EXPECT_EQ(LblModAt(215, 40), -1);
     EXPECT_EQ(LblModAt(700, 100), -1);
+    // The same edges as a rectangle: Right and Bottom are one past the last pixel inside.
+    EXPECT_EQ(LblModRect(0), (Rect{216, 8, 73, 65}));
+}
+
+TEST(HotAreasTest, UpgradeRectsHoldExactlyThePointsThatHit) {
+    const int upgrades = 3;
+    const Rect client = ClientArea("frm_vustrel");
+    for (int i = 0; i < upgrades; ++i) {
+        EXPECT_TRUE(LiesWithin(LblModRect(i), client)) << i;
+    }
+    // The sweep runs one pixel past the client area on each side. ASSERT_EQ ends it at the first
+    // point that differs, so a shifted edge does not print a failure for each of its pixels.
+    for (int y = -1; y <= client.h; ++y) {
+        for (int x = -1; x <= client.w; ++x) {
+            ASSERT_EQ(LblModAt(x, y), IndexAt(LblModRect, upgrades, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(HotAreasTest, MainMenuAreas) {
@@ -81,6 +121,26 @@
     EXPECT_EQ(MainMenuAreaAt(300, 264), "lbl_exit");
     EXPECT_EQ(MainMenuAreaAt(300, 265), "");
     EXPECT_EQ(MainMenuAreaAt(10, 10), "");
+}
+
+TEST(HotAreasTest, MainMenuRectsHoldExactlyThePointsThatHit) {
+    // The areas are numbered from top to bottom.
+    const char* const names[kMainMenuAreas] = {"lbl_new_game", "lbl_credits", "lbl_exit"};
+    const Rect client = ClientArea("frm_menu");
+    for (int i = 0; i < kMainMenuAreas; ++i) {
+        EXPECT_EQ(MainMenuAreaName(i), names[i]);
+        EXPECT_TRUE(LiesWithin(MainMenuAreaRect(i), client)) << names[i];
+        if (i > 0) {
+            EXPECT_LT(MainMenuAreaRect(i - 1).y, MainMenuAreaRect(i).y) << names[i];
+        }
+    }
+    // As for the upgrades, one pixel past each side and only the first difference reported.
+    for (int y = -1; y <= client.h; ++y) {
+        for (int x = -1; x <= client.w; ++x) {
+            const int index = IndexAt(MainMenuAreaRect, kMainMenuAreas, x, y);
+            ASSERT_EQ(MainMenuAreaAt(x, y), index < 0 ? "" : names[index]) << x << ", " << y;
+        }
+    }
 }
 
 // The book's picture has a light bar for each row on a dark ground, evenly
@@ -111,7 +171,11 @@
     for (int row = 0; row < 5; ++row) {
         const Rect name = LabelNameRect(row);
         EXPECT_EQ(name.y, rowTops[row]) << row;
-        EXPECT_EQ(LabelScoreRect(row).y, name.y) << row;
+        const Rect score = LabelScoreRect(row);
+        EXPECT_EQ(score.y, name.y) << row;
+        // Neither label may run off the page, sideways included.
+        EXPECT_TRUE(LiesWithin(name, ClientArea("FrmRecords"))) << row;
+        EXPECT_TRUE(LiesWithin(score, ClientArea("FrmRecords"))) << row;
         EXPECT_LE(tops[row], name.y) << row;
         EXPECT_GE(ends[row], name.y + name.h) << row;
         // Even spacing means each bar's top is its row number times the first gap past the first
@@ -122,5 +186,11 @@
     EXPECT_EQ(LabelScoreRect(2).Right(), 601);
 }
 
+// These labels have no hit test to be compared with, so only their fit is checked.
+TEST(HotAreasTest, CountdownAndFinalScoreFitTheirWindows) {
+    EXPECT_TRUE(LiesWithin(LblCountRect, ClientArea("frm_vustrel")));
+    EXPECT_TRUE(LiesWithin(LblScoreRect, ClientArea("FrmWin")));
+}
+
 }  // namespace
 }  // namespace krepogor
